The test for saving while another program holds the projects store tests the low- or medium-voltage level afresh at each step that depends on it, and spells out the whole Guardar click twice. What sets the two levels apart should be stated in one place, and so should the click, so that the steps read straight through. The four cases and their checks must stay as they are.

The loop in this test runs four cases, each a level paired with a lock kind. A Caso carries the level only as a Nivel, so the body has to translate that value whenever it needs something concrete. It compares caso.nivel with Nivel::BT in four separate statements: for the trace text, for the voltage passed to NuevoCalculo, for the choice between Llenar_Estado_BT and Llenar_Estado_MT, and for the window to show. The last of these also has a static_cast on both branches, because the two Mostrar functions return unrelated pointer types as far as the conditional operator is concerned. Nothing ties the four answers together, so a slip in one of them would pair a medium-voltage calculation with the low-voltage window.

The second repetition is the click on Guardar. Both the save under the lock and the save after Liberar consist of the same four statements: startUserAction, clearing g.mensajes, queuing two Respuesta::Si and pressing imgGuardar. These belong together. If startUserAction were left out of the second group, the later save would still count as part of the action that has already used up its wait.

I describe each level once, as a small local struct holding its trace prefix, its voltage, the function that fills the state and the function that shows the window. Caso then refers to one of the two descriptions and keeps its lock kind. Plain function pointers are enough, since the lambdas that show the windows capture nothing, and their QWidget* return type makes the casts unnecessary. I considered nesting a loop over lock kinds inside a loop over levels, but that would reindent the whole body to save very little, so I keep the flat list of four cases. The click becomes a lambda inside the loop body, because it needs the window of the current case. I see no reason to put it in the fixture when it serves this test alone.

Take the case of BT with an exclusive lock. Today the conditionals yield the trace "BT exclusiva", the voltage "Baja", Llenar_Estado_BT and the window from FrmBTProyectosCalculos::Mostrar. With the description bt, the same four values come from its fields. For MT with an immediate lock the results are "MT inmediata", "Media", Llenar_Estado_MT and the window from FrmMTProyectosCalculos::Mostrar, again as now. The cases also keep their order.

The order around the lock matters. Bloquear has to come before the first click, and startUserAction has to run after it, so the lambda is defined beforehand and called only once the lock is held. The test must go on pinning down one database error while the store is locked and a confirmed save once it is free. Those expectations are untouched, and no new test is needed because the behaviour exercised is the same.

@@ -457,37 +457,47 @@
 // message (the database's failure, in Spanish), the saved rows untouched and
 // never "not found" or a confirmation.
 TEST_F(ProyectosBD, ASaveWhileTheStoreIsLockedWaitsOnceAndSaysSoOnce) {
+    using K = tdb::Transaction::Kind;
+    // What sets the save window of one level apart from the other's.
+    struct VentanaNivel {
+        const char* nombre;
+        const char* tension;
+        void (*llenar)();
+        QWidget* (*mostrar)();
+    };
+    const VentanaNivel bt = {"BT ", "Baja", pt::Llenar_Estado_BT,
+                             []() -> QWidget* { return FrmBTProyectosCalculos::Mostrar(); }};
+    const VentanaNivel mt = {"MT ", "Media", pt::Llenar_Estado_MT,
+                             []() -> QWidget* { return FrmMTProyectosCalculos::Mostrar(); }};
     struct Caso {
-        Nivel nivel;
-        tdb::Transaction::Kind bloqueo;
-    };
-    using K = tdb::Transaction::Kind;
-    for (const Caso& caso : {Caso{Nivel::BT, K::Immediate}, Caso{Nivel::BT, K::Exclusive},
-                             Caso{Nivel::MT, K::Immediate}, Caso{Nivel::MT, K::Exclusive}}) {
-        SCOPED_TRACE(std::string(caso.nivel == Nivel::BT ? "BT " : "MT ") +
-                     (caso.bloqueo == K::Exclusive ? "exclusiva" : "inmediata"));
+        const VentanaNivel& ventana;
+        K bloqueo;
+    };
+    for (const Caso& caso : {Caso{bt, K::Immediate}, Caso{bt, K::Exclusive}, Caso{mt, K::Immediate},
+                             Caso{mt, K::Exclusive}}) {
+        SCOPED_TRACE(std::string(caso.ventana.nombre) + (caso.bloqueo == K::Exclusive ? "exclusiva" : "inmediata"));
         Sql("DELETE FROM DatosPorCalculo");
         Sql("DELETE FROM CalculosPorProyecto");
         Sql("DELETE FROM Proyectos");
         const int p = NuevoProyecto("Obra");
-        const int c = NuevoCalculo(p, "uno", "Completo", caso.nivel == Nivel::BT ? "Baja" : "Media");
+        const int c = NuevoCalculo(p, "uno", "Completo", caso.ventana.tension);
         const std::vector<pt::Fila> viejas = {{"frmBTPantalla03", "Option1", "1"}};
         Guardar_Filas(c, viejas);
         pt::LimpiarEstado();
-        if (caso.nivel == Nivel::BT)
-            pt::Llenar_Estado_BT();
-        else
-            pt::Llenar_Estado_MT();
-        QPointer<QWidget> w = caso.nivel == Nivel::BT ? static_cast<QWidget*>(FrmBTProyectosCalculos::Mostrar())
-                                                      : static_cast<QWidget*>(FrmMTProyectosCalculos::Mostrar());
+        caso.ventana.llenar();
+        QPointer<QWidget> w = caso.ventana.mostrar();
         ASSERT_FALSE(w.isNull());
         ASSERT_EQ(testsupport::Cantidad_Filas(Calculos_(w)), 1);
 
+        // A click on Guardar, as a user action of its own.
+        auto guardar = [&] {
+            tdb::startUserAction();
+            g.mensajes.clear();
+            g.respuestas = {Respuesta::Si, Respuesta::Si};
+            Boton(w, "imgGuardar");
+        };
         Bloquear(caso.bloqueo);
-        tdb::startUserAction();
-        g.mensajes.clear();
-        g.respuestas = {Respuesta::Si, Respuesta::Si};
-        Boton(w, "imgGuardar");
+        guardar();
 
         EXPECT_EQ(ErroresDeBase(), 1) << Textos().join(" | ").toStdString();
         EXPECT_TRUE(Textos().contains(TextoBloqueo()));
@@ -498,10 +508,7 @@
         Liberar();
         EXPECT_EQ(Filas(c), viejas);
         // With the lock gone the next save goes through.
-        tdb::startUserAction();
-        g.mensajes.clear();
-        g.respuestas = {Respuesta::Si, Respuesta::Si};
-        Boton(w, "imgGuardar");
+        guardar();
         EXPECT_TRUE(Textos().contains(kGuardado)) << Textos().join(" | ").toStdString();
         EXPECT_EQ(ErroresDeBase(), 0);
         CerrarVentanas();
